A held weapon can only knock away a loose object whose collider sits on the same object as its rigidbody. A crate or table assembled from child shapes is struck, but it does not move and makes no object hit sound. If an object has a collider of its own plus child shapes, the blade goes on colliding with the child shapes after the push. Weapons should be able to push loose objects built from child shapes, in a direction that makes sense for the whole object, and the blade's collider should then ignore the whole object. Pushes on objects that already react should keep their direction and strength.

OnContactEnter already expects objects made of several shapes. When the contact has a rigidbody, it takes that body's transform as the struck object, and its comment gives a child shape of a crate as the example. So a touch on a child shape reaches OnEnterObject with the crate's root object, provided the root is tagged Objects.

OnEnterObject then drops that case. It looks up the rigidbody and a collider on the same object, and returns if either is missing. A crate whose root holds only the body, with its boxes on child objects, has no collider for that lookup to find. The function returns before it computes an impulse, so the crate gets no push and no hit sound.

There is a milder form of the same gap when the root does have a collider and child shapes exist as well. The push happens, but IgnoreCollision is called only for the root collider and the weapon's own _collider. The comment there promises that a crate staying on the blade is not pushed again, yet a child shape can still start a new contact and bring another push.

The engine already has the list I need. Rigidbody::Colliders() returns the body's solid colliders, and these are the ones on its object and below it that have no nearer body. Using it is better than calling GetComponentsInChildren for colliders, because that search would also pick up colliders belonging to another body hanging under the crate, and the weapon must not stop colliding with those.

The solid list alone would narrow what works today, though. The present lookup accepts any collider on the root, including a trigger, and triggers are not in that list. I therefore start from the body's list and append the root's collider when it is missing. An object that passes the present check still passes, and its root collider is still ignored after the push. A body with no shape at all gives an empty list and is skipped, as it is now.

The direction needs a decision too. Today it runs from the weapon to the struck object's origin and is then lifted by kUp. That suits a crate whose collider sits on the origin's object, but an assembled object can have its origin at a corner or well away from its shapes. For a body whose own object carries no collider I aim at WorldCenterOfMass(), which follows the shapes. Where there is a root collider I keep the origin, because switching those objects to the centre of mass would quietly change pushes that already work.

Take a body at (0, 0, 0) whose only shape is a child box centred at (2, 0, 0), struck by a weapon at (1, 0, 0) with an impulse of (10, 0, 0). The present code finds no collider on the root and returns, so the velocity change is zero. With the new code the vector to the centre of mass is (1, 0, 0). Taking kUp as (0, 1, 0), the lifted direction is about (0.71, 0.71, 0), and blending it half and half with the swing gives about (0.85, 0.35, 0). The size is half of 10, so the box gets about (4.27, 1.77, 0). Aiming at the origin would have given only about (0.73, 1.77, 0), because the origin lies behind the weapon and cancels most of the swing.

As a second example, take a crate with a root collider and one child shape, struck with an impulse of size 20. The factor is 10 both now and afterwards, and the direction still comes from the origin, so the first push is identical. The difference comes next: at present only the root pair is ignored, so a later contact with the child can push the crate again. With the new code both pairs are ignored after the first push.

I leave the weapon's side alone. It would be possible to ignore every shape of the weapon's body as well, but that changes how handles and guards meet ordinary crates, including after the weapon is thrown. That is a separate decision, and the existing lines deliberately name the single _collider. If that reference is unset, no pair is ignored, exactly as now.

The shape list is a copy of the vector rather than a reference to the body's own. The loop that uses it calls into the physics world after a force has been applied, and I do not want it to depend on whether changing a collision pair touches the body's bookkeeping. The copy is small and is made once per handled contact, so its cost does not matter. It does need the vector header.

One point still has to be checked in the physics world. If the blade meets two shapes of one crate in the same step, two enter notifications may already be queued before the first one changes the collision pairs. The crate would then probably be pushed twice in that step. Preventing it would take state on the weapon, so I do not claim to cover it; the pairs are settled for the contacts that follow.

A test should build a body tagged Objects with its only collider on a child, swing a held weapon into it, and check that its velocity points away along the swing and upwards. Placing the child off the origin pins down the use of the centre of mass. A second test should give the crate a root collider and a child shape, and check that the blade no longer contacts the child after the push. A body with no collider should stay still, and the push on a plain single-collider crate should keep its present value.

@@ -3,12 +3,14 @@
  * and sounds. OnPhysicsStep fills weaponImpulse and weaponSwing, and the contact handlers read
  * them afterwards, so a touch is judged by the last measured step. Bodies and thrown things are
  * passed to the holder, which decides what the blow does; armour, destroyables and loose objects
- * are dealt with here. The reload and each kind of sound have a busy flag that a routine raises
- * and lowers again after a pause.
+ * are dealt with here. A loose object is taken as a whole, by its body, whether its shapes sit on
+ * the body's own object or on objects below it. The reload and each kind of sound have a busy flag
+ * that a routine raises and lowers again after a pause.
  */
 #include "game/combat/Weapon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -56,6 +58,25 @@
 constexpr float kSwingSoundSwing = 0.3f;
 constexpr float kMaxObjectPush = 15;
 
+// The shapes of a loose object: the solid colliders of its body, wherever they hang below it, and
+// the collider on the body's own object even when it is a trigger, which the body's list leaves
+// out. Shapes of another body further down are not included. Empty for a body without any shape.
+// Returned as a copy, so the caller may change collision pairs while walking it.
+std::vector<hm::Collider*> ObjectShapes(const hm::Rigidbody& body) {
+    std::vector<hm::Collider*> shapes = body.Colliders();
+    hm::Collider* own = body.GetComponent<hm::Collider>();
+    if (own && std::find(shapes.begin(), shapes.end(), own) == shapes.end()) shapes.push_back(own);
+    return shapes;
+}
+
+// The point that tells which way a loose object is pushed. With a collider on the body's own object
+// that is the object's origin. An object assembled from child shapes only can have its origin at a
+// corner or outside of them all, so there it is the centre of mass, which follows the shapes.
+glm::vec3 PushCentre(const hm::Rigidbody& body) {
+    if (body.GetComponent<hm::Collider>()) return body.transform()->Position();
+    return body.WorldCenterOfMass();
+}
+
 }  // namespace
 
 float Weapon::MinImpulse() const {
@@ -214,6 +235,8 @@
 void Weapon::OnContactEnter(const hm::Contact& contact) {
     if (!contact.collider) return;
     // The struck object is the body's when the collider belongs to one (a child shape of a crate).
+    // So it is the body's object that needs the Objects tag, and OnEnterObject gets that object
+    // whichever of its shapes was touched.
     hm::Transform* struck =
         contact.rigidbody ? contact.rigidbody->transform() : contact.collider->transform();
     const glm::vec3 point = contact.points.empty() ? struck->Position() : contact.points.front().point;
@@ -236,19 +259,27 @@
 void Weapon::OnEnterObject(hm::GameObject* obj) {
     if (!Holder() || HeldByEnemy()) return;
     hm::Rigidbody* body = obj->GetComponent<hm::Rigidbody>();
-    hm::Collider* objCollider = obj->GetComponent<hm::Collider>();
-    if (!body || !objCollider) return;
+    if (!body) return;
+    // The shapes may all sit on child objects; only a body with none at all is left alone.
+    const std::vector<hm::Collider*> shapes = ObjectShapes(*body);
+    if (shapes.empty()) return;
     const glm::vec3 impulse = CurrantImpulse();
-    const glm::vec3 d = Normalized(Normalized(obj->transform()->Position() - transform()->Position()) + kUp);
+    // Away from the weapon and upwards, then blended half and half with the swing.
+    const glm::vec3 away = PushCentre(*body) - transform()->Position();
+    const glm::vec3 d = Normalized(Normalized(away) + kUp);
     const glm::vec3 v = glm::mix(Normalized(impulse), d, 0.5f);
     // Half the swing's size, at most 15: an impulse of 20 gives 10, one of 40 stops at 15. The
     // blended v can be shorter than 1 and then weakens the push; VelocityChange makes it the same
     // for light and heavy bodies.
     const float m = std::clamp(glm::length(impulse) * 0.5f, 0.0f, kMaxObjectPush);
     body->AddForce(v * m, hm::ForceMode::VelocityChange);
-    // Pushed once: a crate that stays on the blade is not pushed again every step.
-    if (hm::Collider* own = _collider.Get())
-        hm::PhysicsWorld::Of(*scene()).IgnoreCollision(*objCollider, *own);
+    // A crate that stays on the blade is not pushed again every step. All its shapes are ignored,
+    // not just the touched one: otherwise the blade would slide from one board to the next and
+    // push the same crate with each.
+    if (hm::Collider* own = _collider.Get()) {
+        for (hm::Collider* shape : shapes)
+            hm::PhysicsWorld::Of(*scene()).IgnoreCollision(*shape, *own);
+    }
     PlayObjectHitSound();
 }
 
